Snapshot filters, including the limit on the newest snapshots, can be set on the command line or in the profile, but not through the environment, unlike settings such as the log level. Let variables such as `RUSTIC_FILTER_HOST` and `RUSTIC_FILTER_LAST` supply them, ranking between the two existing sources. An empty variable should lift the profile's filter, so that a single run can ignore it without a changed profile.

`filter_values` returns the command line's values when the option is given and otherwise goes straight to the `snapshot-filter` table of the profile. `filter_last` has the same two steps. A variable such as `RUSTIC_FILTER_HOST` therefore has no effect, although this code already has `environment` and `environment_flag` for reading variables. With `filter-hosts = ["web1"]` in the profile and `RUSTIC_FILTER_HOST=db1`, the result today is `web1`. It should be `db1`, unless `--filter-host` is given, which still comes first.

I derive the variable's name from the option instead of keeping a table. `filter_values` already takes the option name as a parameter, so a small `environment_name` helper turns `filter-host` into `RUSTIC_FILTER_HOST`, and any other option passed in works the same way. The variable follows the singular option name, not the plural profile key. The lookup goes through `environment`, which reads the environment captured at startup, so a variable that the profile itself sets through `[global.env]` does not act as a filter.

The main question is how one variable carries several values. Splitting at commas is tempting, but a single tag or path filter value can probably contain commas with a meaning of its own, and a split here would change that meaning. I therefore take the variable's whole text as one value, exactly like one use of the option. Anyone who needs several values still has the repeated option or the profile. An empty variable gives an empty list, which switches the profile's filter off for that run. The cost is that the environment cannot ask for a match against the empty string, and I accept that.

For `filter_last` the text has to become a number. The command-line branch uses `std::stoll`, which throws on text without a leading number and accepts trailing characters, so I do not want it for a variable that may linger in a shell. `environment_count` uses `std::from_chars` and accepts only a whole, non-negative number. Anything else falls through to the profile, which matches how `environment_flag` treats unreadable text. With `filter-last = 10` in the profile, `RUSTIC_FILTER_LAST=3` gives 10 today and 3 afterwards, while `3x` and `-1` still give 10. An empty variable has to be checked before the parsing, because it would otherwise count as unreadable and bring the profile's 10 back; it returns `std::nullopt`, meaning no limit.

Tests should pin down the order of the three sources for one list filter and for the limit. They should also cover a value with a comma arriving as one element, an empty variable lifting the profile's setting in both functions, and unreadable counts falling back to the profile. When none of these variables is set, both functions take the same path as before, so existing invocations keep their results. The comment in `filter_values` names only the profile as what the command line replaces, so it needs to mention the variable too.

@@ -1,6 +1,8 @@
 // The invocation's settings: the command line beats the environment, which beats the profile.
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "standin.hpp"
@@ -29,6 +31,25 @@
 std::optional<bool> environment_flag(const char* name) {
   auto value = environment(name);
   return value ? parse_bool(*value) : std::nullopt;
+}
+
+// Gives nullopt when the variable is unset and when its text is not wholly a number of at least
+// zero, so an unreadable count falls through to the profile as an unreadable flag does.
+std::optional<int64_t> environment_count(const char* name) {
+  auto value = environment(name);
+  if (!value) return std::nullopt;
+  int64_t count = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The variable that stands for a long option: `filter-host` gives `RUSTIC_FILTER_HOST`.
+std::string environment_name(const std::string& option) {
+  std::string name = "RUSTIC_";
+  for (unsigned char letter : option) name += letter == '-' ? '_' : static_cast<char>(std::toupper(letter));
+  return name;
 }
 
 }  // namespace
@@ -114,8 +135,13 @@
 }
 
 std::vector<std::string> filter_values(const std::string& option) {
-  // Any command-line value of the option replaces all of the profile's values for it.
+  // Any command-line value of the option replaces the variable's and all of the profile's values.
   if (arguments.has(option)) return arguments.values(option);
+  // The variable's text is one value, never split, since a value may hold commas itself. An empty
+  // variable gives no values and so switches the profile's filter off.
+  if (auto value = environment(environment_name(option).c_str())) {
+    return value->empty() ? std::vector<std::string>{} : std::vector<std::string>{*value};
+  }
   // The profile's keys are plural where the options are not (`--filter-host`, `filter-hosts`).
   std::string key = option == "filter-host" ? "filter-hosts" : option == "filter-label" ? "filter-labels" : option;
   return profile_strings("snapshot-filter." + key).value_or(std::vector<std::string>{});
@@ -123,6 +149,10 @@
 
 std::optional<int64_t> filter_last() {
   if (auto given = arguments.value("filter-last")) return std::stoll(*given);
+  // An empty variable lifts the profile's limit; it must not count as an unreadable number.
+  auto from_environment = environment("RUSTIC_FILTER_LAST");
+  if (from_environment && from_environment->empty()) return std::nullopt;
+  if (auto count = environment_count("RUSTIC_FILTER_LAST")) return count;
   return profile_int("snapshot-filter.filter-last");
 }
 
